When the phone sends a to-do list, note tree, calendar category, contact or password group, or custom field type that the server already holds, the server ends up with two entries of the same id. The older one keeps its outdated contents, and anything that walks these collections meets the same thing twice. To-dos do not have this problem, because a repeated one refreshes the item already held. Please make these containers and field types behave the same way when their id is a positive number. Elements with no id, or with an unreadable one, should still each give an entry of their own.

The weakness is stated in the code itself. The comment in the "taskList" branch says that lists are appended without a lookup by id, unlike to-dos. The branch calls `NewTaskList()`, then `FromXML`, then `Indexed`, whatever the server already holds. The same pattern appears for "noteTree", "category", both "group" branches and the three "type" branches. Each of them makes a new object first and only then reads the element into it.

A repeat is not an exotic input. Items are requested in portions, so one transfer can span several messages, and a kind can be asked for again while its earlier contents are still held. Whether a given phone repeats its lists or groups in each answer still has to be checked, but the reader should not depend on it. The id is shared between phone and desktop, so a second element with the same id describes the same container.

A concrete case shows the damage. Suppose one message brings a `taskList` with id 7 and the title "Home", and a later one brings id 7 with the title "House". Under the present lines the second element runs `NewTaskList()` again, so `TaskListsCount()` goes from 1 to 2. One entry says "Home" and the other says "House". A lookup by id can return only one of them, while a loop over the lists meets both.

Under the new lines, the second element yields id 7 from `GetIDFromXML`, and `TaskListWithID(7)` returns the list already held. `made` is then false, `FromXML` runs on that object, and the count stays at 1 with the title "House". Any pointer to the list taken after the first message still points to the live entry.

The duplicates also matter after reading. If a category is held twice and one entry is deleted and then freed, its twin remains as though the category still existed. I would rather prevent the second entry at the point where it arises than teach each consumer to expect it.

`FromXML` is the right way to refresh a held object, because its contract in the base class is to reset the item and fill it from the element. To-dos and notes already rely on that when they arrive twice. Removing the old object and appending a new one would also give one entry, but it would invalidate pointers that the owner may hold, and it would probably disturb pending operations on that item. Updating in place avoids both.

For to-do lists, contact groups and password groups the server already has `TaskListWithID`, `ZELKContGroupWithID` and `PassGroupWithID`, so I use those. When the object is new, it joins the matching index after `FromXML`, as now, because its id is not known earlier. When it was found by id, I do not call `Indexed` again: the object was found through the lookup, and its id is the one just read.

Note trees, categories and field types have no lookup by id on the server, so they need one here. A small template, `HeldItem`, covers all five lists. It walks the list from the end, which matches how the group lookups are described, namely as giving the last group of an id. That only matters if a duplicate was created by other means, but then at least the choice is consistent.

A linear walk per element is a cost I accept for these five lists. Trees, categories and custom field types are things a user sets up by hand, so their numbers should be small. An index like the one for groups would need new members in the class declaration, which is more machinery than this problem deserves. If one of these lists ever grows large, an index can replace the walk without changing the result.

The important edge case is an id that identifies nothing. `GetIDFromXML` gives -1 when there is no "id" child and 0 when its text is not a number. If I passed those values to a lookup, two categories whose id reads "x" could both resolve to 0, and the second would overwrite the first. So only an id above 0 is looked up. `HeldItem` contains that test itself, and the three branches with a server lookup make it before calling.

With that rule, two `category` elements whose id is "x" give two entries today and still give two entries afterwards. The same holds for two elements with no "id" at all. I prefer this to dropping them, because nothing shows that such elements describe one container, and discarding phone data would be a new behaviour that nobody asked for.

Field types deserve a moment's thought, since they are recognised by both name and depth. The `Depth == 3` condition stays as it is, so a "type" elsewhere is still not taken for a field type. Matching them by id alone is sound, because a custom field value refers to its type by id and nothing else. Two held types with one id would already make that reference ambiguous. Each kind searches its own list, so a to-do field type with id 3 never meets a contact field type with id 3.

A parent may change when a group is refreshed. That needs no extra step in these branches, because ordering by level belongs after the whole page has been read rather than to the reading of one element. The password branches keep returning `TElementRead::Taken`, and the other branches keep returning true, so the walk over the message treats these elements as before. None of these branches reports progress today, and that stays so.

Tests should send the same container in two messages, with a changed title in the second, and check that the count is 1, that the title is the new one and that the object's address is unchanged. That is worth doing for each of the eight element kinds, since each has its own branch. A second group of cases should send two elements with different ids, two with no id and two with a non-numeric id, and expect two entries each time. One more case should repeat an id within a single message, because the lookup must also find an object made a moment earlier.

@@ -45,6 +45,21 @@
   const TXMLNode* code = status.ChildNodes().FindNode(QStringLiteral("code"));
   apply(opNum ? opNum->Text().trimmed() : QString(),
         code ? static_cast<int32_t>(AnSValues::ToInt64(code->Text(), -1)) : -1);
+}
+
+// The last item of a list with the id; none when the list does not hold it. For the short lists
+// that the server keeps no index of: note trees, categories and field types.
+template <class T>
+T* HeldItem(const std::vector<std::unique_ptr<T>>& list, int64_t id)
+{
+  // Only an id above 0 names an item. A missing or unreadable id comes here as -1 or 0, and two
+  // elements without a usable id must not be taken for the same item.
+  if (id <= 0)
+    return nullptr;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if ((*it)->ID() == id)
+      return it->get();
+  return nullptr;
 }
 
 // The "id" child of an item element; -1 without one, 0 when it is not a number.
@@ -242,17 +257,28 @@
   }
   if (Name == u"taskList")
   {
-    // Lists are appended without a lookup by id, unlike to-dos.
-    TAnSTaskList* list = NewTaskList();
+    // A list already held is updated in place, as a to-do is. Without a usable id (above 0) there
+    // is nothing to find it by, and the element gives a list of its own.
+    const int64_t id = GetIDFromXML(Node);
+    TAnSTaskList* list = id > 0 ? TaskListWithID(id) : nullptr;
+    const bool made = !list;
+    if (made)
+      list = NewTaskList();
     list->FromXML(Node);
-    Indexed(FTaskListsIndex, list);
+    // A list found by its id is in the index already.
+    if (made)
+      Indexed(FTaskListsIndex, list);
     return true;
   }
   // Depth 3 means directly inside a section of the command; a "type" at another depth is not a
   // field type.
   if (Name == u"type" && Depth == 3)
   {
-    NewTaskFieldType()->FromXML(Node);
+    // Field values refer to their type by id alone, so one id stands for one type.
+    TAnSTaskFieldType* type = HeldItem(FTaskFieldTypes, GetIDFromXML(Node));
+    if (!type)
+      type = NewTaskFieldType();
+    type->FromXML(Node);
     return true;
   }
   return false;
@@ -276,7 +302,11 @@
   }
   if (Name == u"noteTree")
   {
-    NewNoteTree()->FromXML(Node);
+    // A tree received again refreshes the one held, so its notes never see two trees of one id.
+    TAnSNoteTree* tree = HeldItem(FNoteTrees, GetIDFromXML(Node));
+    if (!tree)
+      tree = NewNoteTree();
+    tree->FromXML(Node);
     return true;
   }
   // A sheet travelling on its own fills one that a note already holds. It does not count towards
@@ -306,7 +336,12 @@
   }
   if (Name == u"category")
   {
-    NewZELKCategory()->FromXML(Node);
+    // A category received again refreshes the one held. A twin would outlive the deletion of the
+    // other and look like a category that still exists.
+    TAnSZELKCategory* category = HeldItem(FZELKCategories, GetIDFromXML(Node));
+    if (!category)
+      category = NewZELKCategory();
+    category->FromXML(Node);
     return true;
   }
   return false;
@@ -329,14 +364,23 @@
   }
   if (Name == u"group")
   {
-    TAnSZELKContGroup* group = NewZELKContGroup();
+    // A group already held is updated in place; one without a usable id (above 0) is always new.
+    const int64_t id = GetIDFromXML(Node);
+    TAnSZELKContGroup* group = id > 0 ? ZELKContGroupWithID(id) : nullptr;
+    const bool made = !group;
+    if (made)
+      group = NewZELKContGroup();
     group->FromXML(Node);
-    Indexed(FZELKContGroupsIndex, group);
+    if (made)
+      Indexed(FZELKContGroupsIndex, group);
     return true;
   }
   if (Name == u"type" && Depth == 3)
   {
-    NewZELKContFieldType()->FromXML(Node);
+    TAnSZELKContFieldType* type = HeldItem(FZELKContFieldTypes, GetIDFromXML(Node));
+    if (!type)
+      type = NewZELKContFieldType();
+    type->FromXML(Node);
     return true;
   }
   return false;
@@ -368,14 +412,23 @@
   }
   if (Name == u"group")
   {
-    TAnSPassGroup* group = NewPassGroup();
+    // A group already held is updated in place; one without a usable id (above 0) is always new.
+    const int64_t id = GetIDFromXML(Node);
+    TAnSPassGroup* group = id > 0 ? PassGroupWithID(id) : nullptr;
+    const bool made = !group;
+    if (made)
+      group = NewPassGroup();
     group->FromXML(Node);
-    Indexed(FPassGroupsIndex, group);
+    if (made)
+      Indexed(FPassGroupsIndex, group);
     return TElementRead::Taken;
   }
   if (Name == u"type" && Depth == 3)
   {
-    NewPassFieldType()->FromXML(Node);
+    TAnSPassFieldType* type = HeldItem(FPassFieldTypes, GetIDFromXML(Node));
+    if (!type)
+      type = NewPassFieldType();
+    type->FromXML(Node);
     return TElementRead::Taken;
   }
   return TElementRead::Enter;
